ComposePendingRows composes the rows flagged in the row table and then clears every waiting state. A row that waits for Update without a table flag is therefore dropped unpainted, for example after SetRowOwners has given it new fill spans. Such a row should show its current slot and spans once ComposePendingRows returns, unless it already does. Otherwise the frame keeps an outdated row that nothing is waiting to repaint.

There are two records of outstanding work for a row. One is the pair of flags kRowChanged and kRowRedraw in g_RowFlagTable, and the other is the top bit of the row's entry in row_states_, which means that the row waits for Update. ComposePendingRows tests only the table flags, yet it ends with a memset over all of row_states_. A row that has the waiting bit but neither flag is skipped by the loop and then forgotten. SetRowOwners promises that with mark set the rows wait to be repainted with their new spans, and the editor overlays call it that way. The render loop calls ComposePendingRows directly, so it can probably run before Update has reached those rows.

Take row 10 with table word 0x00000007 and state 0x80000007. At present the flag test gives 0, the row is not composed, and the memset turns the state into 0. The frame still shows the old spans and the request is gone. With the new test the waiting bit is seen, the row is composed from slot 7 and marked as composed, and only then is the state wiped. If the state is 0x80000005 while the table already says slot 7, the row is composed from slot 7. The table holds the current assignment, and the loop already takes the slot from there for flagged rows.

I considered keeping the waiting bits and wiping only the slots, so that Update would do the work later. That would leave the frame outdated when ComposePendingRows returns, although this function exists to bring pending rows up to date in one go. Setting kRowChanged for waiting rows before the loop would also work, but it would write to the table only to clear the same flag again a moment later.

Composing every waiting row without a further check would be wasteful. Because the memset also drops the remembered slots, the next UpdateRowStates sees each row with a nonzero slot as changed, so a large part of the frame can be waiting although its pixels are right. I therefore skip a waiting row when RowStillComposed accepts its table slot. That is safe here because the marks are dropped beforehand if the line buffers' write count has moved. SetRowOwners has to drop them too when it changes the span lists, otherwise the check would hide exactly the rows I want; I rely on that. Flagged rows are composed regardless of their mark, as they are now.

A test should give an unflagged row a new span list with mark set, call ComposePendingRows, and expect the span's pixels in the frame and a row state of 0. A second case should let the state and the table disagree about the slot and expect the pixels of the table's slot. The comments on ComposePendingRows and SetRowOwners name only the table flags and only Update, so both need to describe the wider behaviour.

@@ -223,8 +223,9 @@
   batching_ = saved;
 }
 
-// Composes the rows flagged as changed or for redraw, clears those flags and marks the rows as
-// composed. The write count stored at the end is the one that ShowsComposedRows and
+// Composes the rows flagged as changed or for redraw, and those waiting for Update that the frame
+// does not show yet. The flags and waiting states are cleared and the rows marked as composed.
+// The write count stored at the end is the one that ShowsComposedRows and
 // ComposeRowRange compare against.
 void CRenderFrameBuffer::ComposePendingRows() {
   bool saved = batching_;
@@ -233,17 +234,21 @@
   if (writes != composed_writes_) ForgetComposedRows();
   int last = rows_ - 1 < kRowCount - 1 ? rows_ - 1 : kRowCount - 1;
   for (int row = last; row >= 0; --row) {
-    uint32_t word = g_RowFlagTable.GetEntry(row);
-    if (word & (kRowChanged | kRowRedraw)) {
-      const int slot = static_cast<int>(word & kRowSlotMask);
-      ComposeRow(row, slot, 0, columns_, 0);
-      if (pixels_ && row < rows_) NoteComposedRow(row, slot);
-      g_RowFlagTable.ClearBits(row, row, kRowChanged | kRowRedraw);
-    }
+    const uint32_t word = g_RowFlagTable.GetEntry(row);
+    // The table's slot counts, also for a waiting row: its state may remember an older one.
+    const int slot = static_cast<int>(word & kRowSlotMask);
+    const bool flagged = (word & (kRowChanged | kRowRedraw)) != 0;
+    // A row can wait without a flag in the table, for instance after SetRowOwners gave it other
+    // spans. If its mark still holds, the frame shows it already and there is nothing to do.
+    const bool waiting = (row_states_[row] & 0x80000000u) != 0 && !RowStillComposed(row, slot);
+    if (!flagged && !waiting) continue;
+    ComposeRow(row, slot, 0, columns_, 0);
+    if (pixels_ && row < rows_) NoteComposedRow(row, slot);
+    if (flagged) g_RowFlagTable.ClearBits(row, row, kRowChanged | kRowRedraw);
   }
   composed_writes_ = vfb_ ? vfb_->WriteCount() : 0;
-  // Nothing waits for Update any more. The remembered slots go as well, so UpdateRowStates will
-  // see a row with a nonzero slot as changed.
+  // The waiting rows of the frame are done, so no state has to be kept for Update. The remembered
+  // slots go as well, so UpdateRowStates will see a row with a nonzero slot as changed.
   std::memset(row_states_, 0, sizeof row_states_);
   batching_ = saved;
 }
@@ -268,8 +273,8 @@
 }
 
 // Chooses the span list for a block of rows: for rows 10 to 14 with inner list 2 and edge list 3,
-// the rows get 3, 2, 2, 2, 3. With mark set, the rows also wait for Update, which repaints them
-// with their new spans.
+// the rows get 3, 2, 2, 2, 3. With mark set, the rows also wait for Update or ComposePendingRows;
+// whichever reaches them first repaints them with their new spans.
 void CRenderFrameBuffer::SetRowOwners(int first, int last, int inner_list, int edge_list, bool mark) {
   if (first >= rows_) return;
   bool first_inside = first >= 0;
